When the worker ends while register writes are still waiting in the queue, nothing settles those writes. Their states stay queued and the log does not mention them. If the stop falls in the middle of a run of writes, the "Writes done" line is lost too, so an operator who closes the program during a restore cannot tell which registers reached the device.

Writes waiting when the worker ends should be failed with a reason, counted as failed and named in the log. A run cut short by a stop should still report the writes it made.

I start from what a stop does to a run of writes today. The loop in WriteQueued calls RegisterWrite for each waiting write, and RegisterWrite begins with CheckStop. When a stop has been requested, CheckStop throws WorkerEnds out of RegisterWrite and through WriteQueued. The AppendLog call with WritesDone, which sits after the loop, is then never reached. The lists written and notWritten are local to WriteQueued, so what they recorded is lost with them.

The second half of the problem is in Execute. It catches WorkerEnds, closes the port and sets finished_, and nothing in between looks at the write queue. A write that was accepted but not yet taken therefore stays in the queue, and its WriteState keeps the phase Queued. DropExpiredWrites is the function that fails writes that have waited too long, but it is the worker's own function, and the worker is gone. A web page that follows such a state probably goes on showing it as pending if the program stays up after the worker ended by error.

A concrete case shows both halves. Registers 2000, 2002 and 2015 are queued, and a stop is requested while 2000 is being written. Under the present lines the write of 2000 completes and is pushed to written, TakeWriteRequest finds the next write, and the following RegisterWrite throws at its first statement. The log says nothing about 2000, while 2002 and 2015 remain queued. With the new lines the log gets "Writes done: 2000 written" and then "Writes dropped: 2002, 2015 not sent, the worker stopped". The states of 2002 and 2015 become failed with the reason "not sent: the worker stopped".

For the run itself I move the stop check from RegisterWrite into the loop condition of WriteQueued, as !StopRequested(). The loop then ends normally between two writes, and the summary code after it runs. The alternative is to catch WorkerEnds around the loop, log, and throw again. That works as well, but it uses an exception to leave a loop that can simply test a flag. Keeping CheckStop in RegisterWrite next to the new condition would leave a small race, because a stop arriving between the two checks would still lose the summary.

Moving the check does not make stopping noticeably slower. Nothing runs between the loop condition and RegisterWrite, so at most the write about to start is still made when a stop arrives just after the condition was tested. The header promises an end within one pause step or one transaction, and that still holds. After the summary I call CheckStop in WriteQueued, so a stopped run still leaves through WorkerEnds and does not return to its caller as if nothing had happened.

The summary's threshold needs some care. Today it is logged only when more than one write was made, which is sensible for a run that finished, because a single write needs no list. In the example above only one write was made before the stop, so the old threshold would hide exactly the line that matters. I therefore also log when at least one write was made, a stop is requested and the queue still holds a write. A lone write that happens to be the last one before a stop stays without a summary, as it is now.

To know whether a write is still waiting I ask exchange_.Writes().WriteRequest() directly and do not use WriteRequestCopy. RegisterWrite sets the copy to 0, and only a later synchronised call raises it again. During a stop the host is allowed to stop waiting for its main thread in Synchronize, so I do not want the decision to depend on that call. The queue has its own mutex, so asking it from the worker thread is safe.

For the writes left over, Execute is the right place because every end of the worker passes through it, whether by a stop request or by StopByError. A handler in WriteQueued alone would miss a stop that arrives during a poll or a pause. The work happens after ClosePort, when nothing can be sent any more, and before finished_ becomes true. Whoever sees Finished() return true therefore also sees how those writes ended.

Emptying the queue uses Take followed by Finished(false) for each write, so WriteCounts should count them as failed, just as it does a write the device did not confirm. I considered calling TakeExpired with a lifetime of zero, but it removes writes accepted more than the lifetime ago. A write accepted at that very instant could then slip through, and the call would also hide its real intent.

Marking the states is the same loop that DropExpiredWrites already has: find the image for the write's slave and call Failed with the ticket and a reason. I put that loop into a small helper, FailStates, and use it in both places. WriteImage is a private member and the header should not change, so the helper receives the image lookup as a function. DropExpiredWrites keeps its reason text, its later call to Expire and its order of work.

I do not post an error for each dropped write. PostError goes through Synchronize, and up to WriteQueue::kCapacity such calls during a shutdown would make the end of the worker depend on the main thread more than it has to. One log line that names the registers, together with the failed states, tells the operator the same. When nothing is waiting, Execute logs no extra line. A write accepted after the queue was emptied is not covered, because by then there is no worker left to act on it.

A test should queue several writes against a simulated device, request the stop while the first is being answered, and wait for Finished(). It should then check that the log holds both lines, that the queue is empty, that the failed count has grown by the number of unsent writes, and that their states are failed with the new reason. A second test should end the worker by error with a write waiting and expect the same treatment. A third should stop an idle worker and expect no line about dropped writes.

@@ -4,7 +4,8 @@
  * sweep or an address from the box. It then runs one PollPlan cycle over the polled devices and
  * sends queued register writes. Each PolledDevice keeps a raw register mirror that
  * DecodeRegisterMirror turns into its DeviceImage. Stopping is cooperative: RequestStop wakes
- * Sleep, CheckStop throws WorkerEnds, and Execute catches it and closes the port. A platform
+ * Sleep, CheckStop throws WorkerEnds, and Execute catches it, closes the port and fails the
+ * writes still waiting. A run of writes cut short by a stop still logs what it wrote. A platform
  * failure closes the port, and each later turn tries to reopen it.
  */
 #include "TModbus.h"
@@ -62,6 +63,35 @@
     // "; " appears only when both parts exist: {2000} written and none failed gives "Writes done:
     // 2000 written".
     return "Writes done: " + done + (done.empty() || failed.empty() ? "" : "; ") + failed;
+}
+
+// "Writes dropped: 2002, 2015 not sent, the worker stopped", for the
+// writes that were still waiting when the worker ended.
+std::string WritesDropped(const std::vector<RegisterWrite>& unsent) {
+    std::vector<std::int32_t> registers;
+    for (const RegisterWrite& w : unsent)
+        registers.push_back(w.WriteRegister);
+    return "Writes dropped: " + RegisterList(registers, "not sent") + ", the worker stopped";
+}
+
+// The writes still waiting, oldest first, removed from the queue and
+// reported to it as not written.
+std::vector<RegisterWrite> TakeUnsent(WriteQueue& queue) {
+    std::vector<RegisterWrite> unsent;
+    while (const std::optional<RegisterWrite> write = queue.Take()) {
+        queue.Finished(false);
+        unsent.push_back(*write);
+    }
+    return unsent;
+}
+
+// Fails the state of each of the writes, in the image that imageOf gives
+// for its slave.
+void FailStates(const std::vector<RegisterWrite>& writes, const std::string& reason,
+                const std::function<std::shared_ptr<DeviceImage>(std::uint8_t)>& imageOf) {
+    for (const RegisterWrite& w : writes)
+        imageOf(w.slave)->UpdateWrites(
+            [&](const DATA_QVM&, WriteStates& states) { states.Failed(w.ticket, reason); });
 }
 
 // "1 s", "50 ms".
@@ -125,6 +155,13 @@
     } catch (const WorkerEnds&) {
     }
     port_.ClosePort();
+    // From here on nothing sends the waiting writes or lets them expire. They fail before
+    // finished_ is set, so that whoever sees Finished() also sees how they ended.
+    const std::vector<qvm::RegisterWrite> unsent = TakeUnsent(exchange_.Writes());
+    if (!unsent.empty()) {
+        FailStates(unsent, "not sent: the worker stopped", [this](std::uint8_t slave) { return WriteImage(slave); });
+        host_.AppendLog(WritesDropped(unsent));
+    }
     finished_ = true;
 }
 
@@ -381,19 +418,27 @@
 void TModbus::WriteQueued(WriteMessage message) {
     std::vector<std::int32_t> written;
     std::vector<std::int32_t> notWritten;
-    for (std::size_t n = 0; n < WriteQueue::kCapacity && WriteRequestCopy == 1; ++n) {
+    // A stop ends the run between two writes without a throw, so that the summary below still
+    // tells what was made.
+    for (std::size_t n = 0; n < WriteQueue::kCapacity && WriteRequestCopy == 1 && !StopRequested(); ++n) {
         const TransactionOutcome outcome = RegisterWrite(message);
         (outcome == TransactionOutcome::Ok ? written : notWritten).push_back(WriteRegisterCopy);
         if (DeviceLost(outcome))
             break;
         TakeWriteRequest();
     }
-    if (written.size() + notWritten.size() > 1)
+    const std::size_t made = written.size() + notWritten.size();
+    // The queue itself is asked: WriteRequestCopy is only as new as the last synchronised call.
+    const bool cutShort = made > 0 && StopRequested() && exchange_.Writes().WriteRequest();
+    // A single write needs no summary, unless a stop kept others from following it.
+    if (made > 1 || cutShort)
         host_.AppendLog(WritesDone(written, notWritten));
+    CheckStop();
 }
 
 TransactionOutcome TModbus::RegisterWrite(WriteMessage message) {
-    CheckStop();
+    // No CheckStop here: WriteQueued looks for a stop before each write, and a throw would lose
+    // its summary.
     // Cleared first, so WriteQueued's loop ends unless TakeWriteRequest finds another write.
     WriteRequestCopy = 0;
     TakeWriteData();
@@ -433,9 +478,7 @@
     // posted per expired write.
     const std::vector<qvm::RegisterWrite> expired = exchange_.Writes().TakeExpired(lifetime);
     const GroupReads::TimePoint now = options_.clock();
-    for (const qvm::RegisterWrite& w : expired)
-        WriteImage(w.slave)->UpdateWrites(
-            [&](const DATA_QVM&, WriteStates& states) { states.Failed(w.ticket, reason); });
+    FailStates(expired, reason, [this](std::uint8_t slave) { return WriteImage(slave); });
     for (const RosterDevice& device : roster_.Devices())
         device.image->UpdateWrites([&](const DATA_QVM&, WriteStates& states) { states.Expire(now, lifetime); });
     for (const qvm::RegisterWrite& w : expired) {
